RefrectProperties writes each remote setting into the ads manager as soon as it is read. If the remote config service throws partway, the earlier settings are new and the later ones are old, a combination that nobody configured. A copy that fails should leave the ads manager's settings as they were before it started. Also, the remote key names are spelled out twice in this file, once in RemoteKeys and once in the copy, so the two can drift apart. Each key should be stated in one place that serves both. Key order, log texts and successful copies stay the same.

RefrectProperties runs after a successful fetch and moves twelve remote values into the ads manager. Each statement reads one key through GetBool or GetInt64 and assigns the result to a field at once. The whole body sits in a try block, and the catch logs "Error RefrectProperties: " with the exception's message. The present comment admits the consequence: a throw partway keeps the fields already copied and leaves is_remote_config_success unchanged.

That is a real problem, because the settings are not independent of each other. AOA_SwitchApps and AOA_SwitchApps_Seconds probably belong together, one as a switch and the other as its duration. The same goes for Is_Speed_Up_On_Road and Speed_up_on_running_level_threshold. If the exception falls between two such reads, the switch comes from the server while its number is still the local default.

Take a concrete case. The ads manager starts with AOA_FirstOpen, AOA_SessionStart and AOA_SwitchApps false and AOA_SwitchApps_Seconds 0, which are its declared defaults. The server holds true for the three switches and 30 for the seconds, and GetInt64 throws on "AOA_SwitchApps_Seconds". Today the three switches end up true and the seconds stay 0. With the new code all four keep the values they had before the call, so the switches are still false.

The second weakness is the duplication. RemoteKeys lists the twelve names as strings, and RefrectProperties spells the same twelve names again next to the fields. The comment above RemoteKeys warns that a new key has to be added in both places. Nothing enforces this: a key added only to the copy is missing from RemoteKeys, and a key added only to RemoteKeys is never applied.

Both weaknesses have the same remedy. If each key is paired with the ads manager field it fills in one table, RemoteKeys can collect the names from it, and the copy can go over it twice. The first pass only reads from the service and the second only writes to the ads manager. Every call that can throw then lies in front of the first write.

For the field I use a pointer to member held in a std::variant with three alternatives: bool, int64_t and int32_t. The field's type then also decides which getter is called, so a row cannot ask for GetBool and store into an integer. A field of a fourth type does not compile until somebody decides how it should be read. A separate type tag in each row would be one more thing that could disagree with the field.

The values read in the first pass need somewhere to wait. A single int64_t is wide enough for all three field types, so a std::array of int64_t with one slot per row is enough. A bool travels as 1 or 0 and is turned back with a static_cast to the field's type. The array lives on the stack, so the copy adds no container allocation of its own.

I considered saving the twelve old field values and restoring them in the catch. That gives the same final state, but it writes values only to take them back, and it needs a reader for the ads manager as well as one for the service. Twelve local variables followed by twelve assignments would also work, but every key would then need one more line, and the names would still stand twice. The table with two passes is smaller in the long run.

The type conversions on success have to stay as they are. Speed_up_on_running_level_threshold is the one int32_t field, and today its GetInt64 result goes through static_cast<int32_t>. The new write step applies a static_cast to the field's own type, which is the same conversion for this field. If the server sends 5 the field becomes 5 under both versions, and for the int64_t fields the cast changes nothing.

Keys the server does not hold need the same care. They read as the service's default, false or 0, and overwrite the local default. For example, isShowAdsInLv1_2 starts as true in the ads manager and becomes false when the server lacks the key. That may be surprising, but it is existing behaviour and a different question from a partial copy. The new code therefore still writes every value that was read, and the comment that says so remains.

The order of the rows matters in a small way. The header describes the result of RemoteKeys as the twelve remote keys in the order they are read. I keep the rows in the present order, so both the returned vector and the sequence of getter calls stay the same. RemoteKeys still builds a function-local static vector on its first call, so the reference it returns stays valid as before.

The failure paths keep their texts and flags. A missing ads manager still throws "the ads manager does not exist" into the same catch before anything is read. is_remote_config_success is still set only after the last write, so a failed copy leaves it alone. That fits better than before: if an earlier copy succeeded, the flag remains true and the ads manager still holds that complete earlier set. OnFetchEnded also still calls the handler with true in that case, because that argument reports the fetch and not the copy.

No other file has to change. The table and its two helper functions can live in an unnamed namespace, since only this file needs them and the fields they point to are public in AdsManager. std::array, std::variant and the type trait need their headers, and I include stdexcept as well because std::runtime_error is thrown here. The comments about the two lists and about the partial copy become false, so they have to be rewritten.

A test should use a remote config double whose GetInt64 throws for one key in the middle, such as "AOA_SwitchApps_Seconds", while the switches before it read as true. After RefrectProperties every setting must equal its earlier value, is_remote_config_success must be unchanged, and the error must be logged. A second test should give each key a distinct value where the type allows it and check that each one reaches its own field, because a row that pairs a key with the wrong field of the same type would still compile. A third should compare RemoteKeys with the twelve names in order.

@@ -3,12 +3,20 @@
  * runs a routine that asks for the dependency check, waits for firebaseIniting to fall and fetches
  * if fireBaseReady has risen. OnFetchEnded then activates the values and RefrectProperties copies
  * them over. OnSetUserProperty waits on fireBaseReady too, so properties asked for early go out
- * later. Exceptions from the service calls are caught and logged, and a failed fetch leaves the
- * ads manager's fields as they were.
+ * later. Exceptions from the service calls are caught and logged. A failed fetch leaves the ads
+ * manager's fields as they were, and so does a copy that fails partway: the values are all read
+ * before the first one is written.
  */
 #include "services/FirebaseManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "frame/SingletonClaim.h"
 #include "platform/core/Engine.h"
@@ -17,6 +25,57 @@
 #include "platform/core/Time.h"
 #include "services/AdsManager.h"
 #include "services/OutsideServices.h"
+
+namespace {
+
+// The ads manager's field a remote value goes to. Its type also decides how the key is read: a
+// bool field through GetBool, the integer ones through GetInt64.
+using RemoteField =
+    std::variant<bool AdsManager::*, int64_t AdsManager::*, int32_t AdsManager::*>;
+
+struct RemoteSetting {
+    const char* key;
+    RemoteField field;
+};
+
+// Every remote setting, in the order the keys are read. RemoteKeys and RefrectProperties both go
+// by this table, so a new setting is one new row here.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"AOA_FirstOpen", &AdsManager::AOA_FirstOpen},
+    {"AOA_SessionStart", &AdsManager::AOA_SessionStart},
+    {"AOA_SwitchApps", &AdsManager::AOA_SwitchApps},
+    {"AOA_SwitchApps_Seconds", &AdsManager::AOA_SwitchApps_Seconds},
+    {"isShowAdsInLv1_2", &AdsManager::isShowAdsInLv1_2},
+    {"Inter_Alphabet_exit", &AdsManager::Inter_Alphabet_exit},
+    {"Inter_Ball_exit", &AdsManager::Inter_Ball_exit},
+    {"Is_One_Shot_Obstacle", &AdsManager::Is_One_Shot_Obstacle},
+    {"Base_Ball_Addiction_Unlock_Gap", &AdsManager::Base_Ball_Addiction_Unlock_Gap},
+    {"Is_Speed_Up_On_Road", &AdsManager::Is_Speed_Up_On_Road},
+    {"Speed_up_on_running_level_threshold", &AdsManager::Speed_up_on_running_level_threshold},
+    {"Is_App_Review", &AdsManager::Is_App_Review},
+};
+
+// One slot per row. 64 bits hold a value of any of the field types; a bool is kept as 1 or 0.
+using RemoteValues = std::array<int64_t, std::size(kRemoteSettings)>;
+
+// Asks the service only; may throw whatever the service throws.
+int64_t ReadSetting(const eng::IRemoteConfig& config, const RemoteSetting& setting) {
+    if (std::holds_alternative<bool AdsManager::*>(setting.field))
+        return config.GetBool(setting.key) ? 1 : 0;
+    return config.GetInt64(setting.key);
+}
+
+// Touches the ads manager only, converting the value to the type of the field.
+void WriteSetting(AdsManager& ads, const RemoteSetting& setting, int64_t value) {
+    std::visit(
+        [&](auto field) {
+            using Field = std::remove_reference_t<decltype(ads.*field)>;
+            ads.*field = static_cast<Field>(value);
+        },
+        setting.field);
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     // An instance that loses the claim just marks itself, and Start then returns before a second
@@ -104,7 +163,8 @@
     eng::Log::Warning("fetchTask Firebase Commplete");
     try {
         // A failed activation is logged and the copy below still runs. The handler's true reports
-        // the fetch itself; is_remote_config_success reports the copy.
+        // the fetch itself; is_remote_config_success reports the copy. A copy that fails leaves
+        // that flag and the ads manager's settings as they were.
         OutsideServices::RemoteConfig().Activate(nullptr);
     } catch (const std::exception& e) {
         eng::Log::Debug(e.what());
@@ -113,48 +173,33 @@
     if (handler) handler(true);
 }
 
-// Built on the first call and kept until exit, so the reference stays valid. RefrectProperties
-// spells the names out itself: a new key has to be added in both places.
+// Built from the settings table on the first call and kept until exit, so the reference stays
+// valid.
 const std::vector<std::string>& FirebaseManager::RemoteKeys() {
-    static const std::vector<std::string> keys = {
-        "AOA_FirstOpen",
-        "AOA_SessionStart",
-        "AOA_SwitchApps",
-        "AOA_SwitchApps_Seconds",
-        "isShowAdsInLv1_2",
-        "Inter_Alphabet_exit",
-        "Inter_Ball_exit",
-        "Is_One_Shot_Obstacle",
-        "Base_Ball_Addiction_Unlock_Gap",
-        "Is_Speed_Up_On_Road",
-        "Speed_up_on_running_level_threshold",
-        "Is_App_Review",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kRemoteSettings));
+        for (const RemoteSetting& setting : kRemoteSettings) names.push_back(setting.key);
+        return names;
+    }();
     return keys;
 }
 
 void FirebaseManager::RefrectProperties() {
     try {
         AdsManager* ads = AdsManager::Ins.Get();
-        // Thrown into the catch below. A throw partway keeps the fields already copied and leaves
-        // is_remote_config_success unchanged.
+        // Thrown into the catch below, as is any error of the service while the values are read.
+        // Either way no field has been written yet and is_remote_config_success is unchanged.
         if (!ads) throw std::runtime_error("the ads manager does not exist");
         const eng::IRemoteConfig& c = OutsideServices::RemoteConfig();
+        // All reads come before the first write, so the ads manager gets the whole set or none
+        // of it.
+        RemoteValues values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ReadSetting(c, kRemoteSettings[i]);
         // Unconditional: a key the server does not hold reads as the service's default (false,
         // 0) and replaces the local default.
-        ads->AOA_FirstOpen = c.GetBool("AOA_FirstOpen");
-        ads->AOA_SessionStart = c.GetBool("AOA_SessionStart");
-        ads->AOA_SwitchApps = c.GetBool("AOA_SwitchApps");
-        ads->AOA_SwitchApps_Seconds = c.GetInt64("AOA_SwitchApps_Seconds");
-        ads->isShowAdsInLv1_2 = c.GetBool("isShowAdsInLv1_2");
-        ads->Inter_Alphabet_exit = c.GetBool("Inter_Alphabet_exit");
-        ads->Inter_Ball_exit = c.GetBool("Inter_Ball_exit");
-        ads->Is_One_Shot_Obstacle = c.GetBool("Is_One_Shot_Obstacle");
-        ads->Base_Ball_Addiction_Unlock_Gap = c.GetInt64("Base_Ball_Addiction_Unlock_Gap");
-        ads->Is_Speed_Up_On_Road = c.GetBool("Is_Speed_Up_On_Road");
-        ads->Speed_up_on_running_level_threshold =
-            static_cast<int32_t>(c.GetInt64("Speed_up_on_running_level_threshold"));
-        ads->Is_App_Review = c.GetBool("Is_App_Review");
+        for (size_t i = 0; i < values.size(); ++i)
+            WriteSetting(*ads, kRemoteSettings[i], values[i]);
         is_remote_config_success = true;
     } catch (const std::exception& e) {
         eng::Log::Debug(std::string("Error RefrectProperties: ") + e.what());
